The helpers in the driver's contract tests copy text they have no need to copy. A file is read into a stream and then copied out of it, a dump is copied again line by line before it is parsed, and the output of an in-process run is copied when it is handed back. Dumps hold a whole table, and most tests go through these helpers, so this is wasted work on the suite's busiest path. Please have file contents and dumps read without these extra copies. What the tests accept and reject must stay exactly the same.

The busiest code in these tests is not any single case but the way text gets back to the checks. `slurp` reads a whole file, `run_binary` turns standard output into JSON documents, and `run_in_process` returns what a session printed. The text concerned is mostly dumps, and a dump describes all 52 cards, so it is the largest thing the tests handle.

At present `slurp` sends the file's buffer into an `std::ostringstream`, whose storage grows as the bytes arrive, and then `s.str()` copies the finished contents into the returned string. `run_binary` puts that string into an `std::istringstream` and takes it out again with `std::getline`, so each line is copied into `line` before `json::parse` sees it. The UTF-8 test does the same with `r.out`. `run_in_process` calls `str()` on two named streams that are about to be destroyed, which copies both texts for no benefit.

For `slurp`, I open the file at its end, so `tellg` gives the size, and read straight into a string of that size. Opening at the end brings one new hazard: a file that failed to open reports a position of -1, which would become an enormous length. The present code yields an empty string for such a file, so I return one explicitly before asking for the size. Resizing to `gcount` afterwards means that a short read cannot leave padding zeros in the result. That matters because store files are compared byte for byte.

For the dumps, I want one small function that walks the text with an `std::string_view` and gives `json::parse` the two ends of each line. The parser accepts an iterator range, so no line needs a string of its own. I considered parsing the whole output as a stream of values, but that would accept two documents on one line, and the rule that each line is its own document is part of what these tests check. Splitting at newlines keeps that rule.

The split has to agree with `std::getline` at its edges. Take `{"a":1}` and `{"b":2}`, each followed by a newline, 16 characters in all. Today `getline` copies out two lines of 7 characters and then stops. In the new loop `find` returns 7, the first line is a view of 7 characters, and 8 are dropped from the front. The second line goes the same way, the text is then empty, and the result is again two documents.

Without a final newline, `{"a":1}` alone gives `npos` from `find`, so the view covers all 7 characters. The amount to drop is then the smaller of 7 and 8, which is why `std::min` is needed: removing 8 from a view of 7 is undefined. A blank line must still be an error. For `{"a":1}` followed by two newlines, one newline remains after the first document, the next line is empty, and `json::parse` throws on it, just as it does today on the empty string from `getline`. Empty output still gives an empty list.

In `run_in_process`, calling `str()` on the moved streams lets a C++20 library hand over the buffer instead of copying it. With a library that lacks that overload, the same expression still compiles and copies as before, so nothing depends on it for correctness. The streams are not used after the return, and `code` is computed before they are moved from.

I expect the saving per run to be modest, since starting a driver and parsing its JSON probably cost more than the copies, and I make no claim about the suite's total time. No new case is needed, because the existing checks already cover the behaviour that must hold. The UTF-8 test still counts its dumps and expects 2, so a split that lost the last line would fail there. Its escaped and accented strings also show that the bytes reach the parser unchanged. The new code needs only `<string_view>` and `<utility>` as further includes.

@@ -17,7 +17,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,10 +52,29 @@
 // Binary mode keeps each byte, so two reads can be compared to show that a file was not written. A
 // file that cannot be opened reads as an empty string, not as an error.
 std::string slurp(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its size, so the bytes can go straight into a string of
+    // that length.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Parses each line of `out` as its own JSON document, in place: a dump holds the whole table, so
+// its text is not copied first. Lines end as std::getline ends them: the last one may lack its
+// newline, and a blank line is a line, which makes the parse throw.
+std::vector<json> parse_dumps(std::string_view out) {
+    std::vector<json> dumps;
+    while (!out.empty()) {
+        const std::string_view line = out.substr(0, out.find('\n'));
+        dumps.push_back(json::parse(line.begin(), line.end()));
+        // The newline goes with its line, where there is one.
+        out.remove_prefix(std::min(out.size(), line.size() + 1));
+    }
+    return dumps;
 }
 
 // Runs the built tallowby-sim on `script`, with `options` before --script.
@@ -75,10 +96,9 @@
     BinaryRun r;
     // The exit status has a meaning only after a normal exit, hence the check before it is read.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(slurp(out_file));
     // Standard output must hold nothing but dumps, one to a line: any other text makes the parse
     // throw, which fails the calling test. A run that prints nothing gives an empty list.
-    for (std::string line; std::getline(lines, line);) r.dumps.push_back(json::parse(line));
+    r.dumps = parse_dumps(slurp(out_file));
     r.err = slurp(err_file);
     return r;
 }
@@ -297,7 +317,8 @@
     SimSession session(SessionOptions{std::nullopt, TALLOWBY_TEST_DATA, true});
     std::ostringstream out, err;
     const int code = session.run_script(parse_script(script), out, err);
-    return {code, out.str(), err.str()};
+    // Both streams end here, so their text is moved out rather than copied.
+    return {code, std::move(out).str(), std::move(err).str()};
 }
 
 // Counts newline characters, so a last line without one is not counted. A result of 1 for an error
@@ -515,10 +536,9 @@
         "pref text overlong \xc0\xaf\xed\xa0\x80\n"
         "dump\ndump\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::istringstream lines(r.out);
     int dumps = 0;
-    for (std::string line; std::getline(lines, line); ++dumps) {
-        const json d = json::parse(line);
+    for (const json& d : parse_dumps(r.out)) {
+        ++dumps;
         EXPECT_EQ(d["prefs"]["name"], "A\\xff\\xc3(\\xe2\\x82");
         EXPECT_EQ(d["prefs"]["good"], "\xc3\xa9t\xc3\xa9") << "valid UTF-8 stays as it is";
         EXPECT_EQ(d["prefs"]["k\\xf5ey"], 1);
